A level's scene-visual table can name a skybox but cannot say which way it faces, so a sun painted on the sky may not line up with the level's "sun_light". Let the table give an optional "skyboxYaw" in degrees that turns the sky about the vertical. A value that is not a finite number should be reported, leaving the sky unturned. Tables without the entry must behave as they do now.

The constructor looks for "skybox" and hands the value to readSkybox(), and nothing in that branch concerns orientation. World::spawn() gives an entity an identity transform, so the sky probably always keeps the facing its mesh was modelled with. The flares follow the world's "sun_light", whose direction belongs to the level. A mesh with a sun painted on it therefore matches only those levels whose light happens to agree, and otherwise someone has to export a second mesh or move the light.

I read a separate "skyboxYaw" entry rather than letting "skybox" become a table with a path and an angle. The existing entry is a plain path, and giving it two forms would complicate reading it for the sake of one number. A single angle about the vertical is enough to swing a painted sun round to the right heading, although it does not change the sun's height. The scene graph already offers rotateYaw() in degrees, and on a freshly spawned entity it simply sets the heading. The per-frame code should only reposition the sky, so one turn at load time ought to last for the whole level; I still have to check that nothing resets the orientation later.

The number comes from a script, so its kind has to be checked. A level author may write 90 or 90.0, and both should work, so the helper accepts OT_INTEGER and OT_FLOAT and lets sq_getfloat() convert. It pops the value again, which leaves the machine's stack at its previous height. A script can also produce an infinity by dividing by zero, and that would spoil the sky's transform, so std::isfinite() rejects it. Both failures give one loader report under kReports, and the sky stays as it was spawned. The angle is looked at only once the skybox entity is alive: if the sky could not be made, there is nothing to turn, and a second complaint would not help the author.

Take a table with a loaded skybox and "skyboxYaw" = 90. Under the present lines the entry is never looked up here and the sky keeps its modelled heading. Under the new lines the helper returns 90.0f and rotateYaw() turns m_skybox by 90 degrees. With "skyboxYaw" = "90", which is a string, the present lines again pass over it silently, whereas the new ones report that it is not a finite number and leave the sky unturned.

A test should compare the skybox's world orientation with an expected 90-degree yaw, once for an integer and once for a float. It should also check that a string and an infinite value each give one report and an identity orientation, and that a table without the entry gives an identity orientation and no report. A last case should pair a skybox that is not loaded with a bad angle and expect no report about the angle.

@@ -8,7 +8,9 @@
  */
 #include "game/visuals/LevelVisualEnvironment.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -55,6 +57,24 @@
 // Script class instances are accepted beside plain tables; arrays, numbers and null are not.
 bool isTable(const ScriptValue& value) { return value.type() == OT_TABLE || value.type() == OT_INSTANCE; }
 
+// A script number, whole or fractional. Nothing for a value of another kind, or for a number that
+// is not finite, such as the result of a division by zero.
+std::optional<float> readFiniteNumber(const ScriptValue& value) {
+    const SQObjectType type = value.type();
+    if (type != OT_INTEGER && type != OT_FLOAT) {
+        return std::nullopt;
+    }
+    HSQUIRRELVM vm = value.vm();
+    SQFloat number = 0.0f;
+    value.object().PushOnStack(vm);
+    sq_getfloat(vm, -1, &number);
+    sq_pop(vm, 1);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 LevelVisualEnvironment::LevelVisualEnvironment(grelt::World& world, const ScriptValue& sceneVisual)
@@ -76,6 +96,15 @@
     }
     if (table.find("skybox", value)) {
         readSkybox(value);
+        // Degrees about the vertical, so that a sun painted on the sky can be lined up with the
+        // level's "sun_light". Not looked at when the skybox could not be made.
+        if (m_world.alive(m_skybox) && table.find("skyboxYaw", value)) {
+            if (const std::optional<float> yaw = readFiniteNumber(value)) {
+                m_world.sceneGraph().rotateYaw(m_skybox, *yaw);
+            } else {
+                reportLoaderProblem(kReports, "\"skyboxYaw\" is not a finite number; skybox not turned");
+            }
+        }
     }
     // Looked up once, before the generator runs, and kept for the level. With no such entity the
     // handle is null, which the event handlers test for.
